When the BBS type in the door configuration isn't recognised, the program stops with "Invalid BBS type ...!" and no hint of how to fix it. The message should also say which configuration file and line to check, and list the accepted types.

When no entry of `bbs_types` has run its reader and returned, control falls through to `td_fatal`, which reports `type` and ends the program. That message repeats the bad word and nothing else. A sysop who mistyped it learns neither which file it came from nor which words would have been accepted. It is worst when the first line of the configuration is blank: `type` is then empty and the message reads "Invalid BBS type !".

Everything needed for a better message is already at hand. The accepted words are the `word` members of `bbs_types`, and the configuration file is the one named in `td_argv[1]`. I build the list from the table at the moment of failure instead of typing the words into the message, because a typed list would go stale as soon as a type is added. A small helper joins the words with `rt_strlcat`, which is bounded by the size of the buffer. A `TD_LINE` buffer of 256 characters is ample for a table of such short words.

I keep the present sentence, with its two bells, as the first line of the output, so anything that looks for that text still finds it. The two new lines follow it in the same `td_fatal` call, so the program still ends there with status 1. The type and the words stay on separate lines from the file name because a long path in front of the list would easily wrap on an 80-column screen. Types that are accepted never get this far, so their handling does not change.

Take DOOR.CFG with DOOR23 on its first line. Today the output is "Invalid BBS type DOOR23!" alone. With the change, "Check line 1 of DOOR.CFG." follows, and then a "Known types:" line that ends in "WC, TRIBBS, WWIV, DOOR32". With a blank first line the opening sentence is as bare as before, but the next line now points at the cause. A test should pin down the unchanged first sentence, the file name, and a list that has every word in table order with no leading or trailing comma.

@@ -22,6 +22,17 @@
     {"GAP", TDReadDoorSys}, {"PCB", TDReadPCBoard},   {"SF", TDReadSFDoors}, {"RBBS", TDReadDorinfo},
     {"WC", TDReadCallinfo}, {"TRIBBS", TDReadTriBBS}, {"WWIV", TDReadChain}, {"DOOR32", TDReadDoor32},
 };
+
+// Joins the words of bbs_types with commas, in the table's order, for the message about a
+// type that is none of them.
+static void list_bbs_types(char *list, size_t size) {
+    list[0] = '\0';
+    for (const bbs_type &t : bbs_types) {
+        if (list[0] != '\0')
+            rt_strlcat(list, ", ", size);
+        rt_strlcat(list, t.word, size);
+    }
+}
 
 // The readers build their file names by appending to the directory, so it always ends in a
 // backslash; when an 80-character path leaves no room, the backslash takes its last place.
@@ -91,7 +102,12 @@
             t.reader();
             return;
         }
-    td_fatal("\376 Invalid BBS type %s!\a\a\n", type);
+    char known[TD_LINE];
+    list_bbs_types(known, sizeof known);
+    td_fatal("\376 Invalid BBS type %s!\a\a\n"
+             "\376 Check line 1 of %s.\n"
+             "\376 Known types: %s\n",
+             type, td_argv[1], known);
 }
 
 void TDLocalLogon(void) {
